When a page cannot be output or a formula fails at print time, the run still gives the grand total to the page layout at the end, as if every record had been read. The total then covers only part of the report. Only a run already marked cancelled leaves it out. Treat these stops like a cancel: no grand total, and no further areas laid out after a page failure, cross-tab records included. A cancel coming from the page output should also mark the run cancelled when its job has gone, and should leave the job's error code alone.

I start with how a run ends. endFormatting makes an area for the grand total and passes it to layout_->endFormatting together with isCancelFlagSet(). That flag is the only thing that can hold the grand total back. The layout's contract is that it prints the grand total unless it is told the run is cancelled, and then ends the last page with its page footer.

A run can also stop for two other reasons. The page output can fail, and then pages_ keeps the first code and pageError() returns it. A print-time formula can also fail, which sets the run's formula error flag. Neither sets the cancel flag, so endFormatting offers the layout a grand total computed from however many records were reached. A partial total looks exactly like a real one, which makes it worse than no total.

A related gap sits in reportPageError. The run's mapErrorCode treats code 387 specially: it marks the run cancelled and returns 0. However, reportPageError calls it only when job() is not null. A job can detach while its run goes on, and in that state a 387 from the output never sets the cancel flag. When the job is attached, the flag is set, but the job also receives setErrorCode(0), which can wipe an error it already holds. A cancel is no error, so it should not touch that code.

The cross-tab path has a hole of its own. A record without a grid returns the result of evaluatePrintTimeFormulas and never reaches layout_->formatArea. The existing comment gives this as the reason for testing the page range at the top of formatCrossTab. The same reasoning applies to a page failure: after one, such a record still answers true as long as its formulas succeed and the last page has not been passed. Callers should get false there.

For the fix I want two small questions answered in one place each. pagesFailed asks whether pages_ holds a code other than kPrintOk. Because the output keeps the first code, the answer stays true from the failure onwards. stoppedEarly asks whether the run is cancelled, has a formula error or has failed pages. Both can be free functions in an unnamed namespace, since isCancelFlagSet, hasFormulaError and pageError are all public. That leaves the class declaration alone.

A shorter alternative is to call cancel() whenever the output fails, so that the existing flag does all the work. I reject it because the run's finish tells the job either that it was cancelled or which error ended it. Marking a genuine output failure as a cancel would probably hide the real error from the host. The decision about the grand total and the status given to the job have to stay separate, so I only widen the boolean that the layout receives.

In endFormatting I compute that boolean once, before anything is placed. If the run stopped early, I do not make the total area at all and pass a null pointer with true. Null is already an accepted area for the layout, and true tells it to leave the total out anyway. The call itself still has to happen, because the layout ends the last page with its footer there. The reportPageError() that follows stays too, so a failure while closing that last page still reaches the job.

Reaching the end of the requested page range must not count as an early stop. In that case the layout also returns false, but pages_ still holds kPrintOk, so stoppedEarly is false unless the run was cancelled or a formula failed. The layout then gets the total area and false, exactly as it does now. This is why I test pageError() and do not remember that some formatArea call returned false.

In formatArea the new test goes after the cross-tab dispatch, because formatCrossTab can be called directly and needs its own test. This way each path tests once. Both tests come after the check of layout_, and open() creates the layout over pages_, so a non-null layout_ means that *pages_ is safe to dereference. reportPageError does not check layout_ itself, so it keeps its own null check on pages_.

Take an output that fails to start page 3 with 385, the out-of-memory code, while a job is attached. Today formatArea returns false and the job gets the mapped error, but endFormatting then calls the layout with the total area and false. Afterwards the job gets the same mapped error, while endFormatting calls the layout with null and true. In a cross-tab report, a further record without a grid gives true today if its formulas succeed, and false afterwards.

Now take a 387 after the job has detached. Today job() is null, mapErrorCode is not called, isCancelFlagSet() stays false and the total area goes to the layout. With the new order, mapErrorCode runs first, the flag becomes set, and the 0 it returns is passed to nobody. With the job attached and already holding some error, today's setErrorCode(0) replaces that error, whereas the new code leaves it in place. Calling mapErrorCode again from endFormatting is harmless, since it only sets the same flag or returns the same number.

Tests should pin down the grand total being absent after an output failure and after a failed print-time formula, with the footer call still made. They should also cover 387 with and without a job, and a cross-tab record without a grid after a page failure. One test should guard the opposite case: a run that completes normally still prints its grand total. I still have to check that no existing test expects a total after a formula error, though that seems unlikely.

@@ -3,7 +3,9 @@
  * the base class open, then builds pages_ over the output and layout_ over pages_. formatArea
  * wraps a section in a page area and passes it to layout_, while field texts and print-time
  * formulas are answered by this run. Output failures are kept in pages_ and copied to the job when
- * formatting stops. The factory at the end is registered as the page run maker and hands out only
+ * formatting stops; a cancel that comes from the output marks the run cancelled instead. After a
+ * cancel, an output failure or a failed formula the grand total is left out, since it would cover
+ * only a part of the report. The factory at the end is registered as the page run maker and hands out only
  * runs that opened.
  */
 #include "engine/run/page_format_run.h"
@@ -20,6 +22,22 @@
 #include "engine/run/job_run.h"
 #include "engine/run/print_job_services.h"
 #include "engine/run/record_buffer.h"
+
+namespace {
+
+// The output failed on one of the run's pages. pages keeps the first code, so once true this stays
+// true to the end of the run.
+bool pagesFailed(const PageFormatOutput& pages) { return pages.pageError() != kPrintOk; }
+
+// The formatting was given up before the report was complete: by a cancel, by a formula that failed
+// or by the output. Reaching the last page of the range is none of these.
+bool stoppedEarly(const PageFormatRun& run, const PageFormatOutput& pages) {
+  if (run.isCancelFlagSet()) return true;
+  if (run.hasFormulaError()) return true;
+  return pagesFailed(pages);
+}
+
+}  // namespace
 
 PageFormatRun::PageFormatRun(PrintJobServices* job, ReportDefinition* report, int16_t destination,
                              const PrintJobOptions* options)
@@ -60,15 +78,21 @@
 }
 
 void PageFormatRun::reportPageError() {
-  // pages_ is null when open() ended early; kPrintOk leaves the job's error as it was, so calling
-  // this without a failure changes nothing.
-  const PrintError code = pages_ ? pages_->pageError() : kPrintOk;
-  if (code != kPrintOk && job() != nullptr) job()->setErrorCode(mapErrorCode(code));
+  // pages_ is null when open() ended early; calling this without a failure changes nothing.
+  if (!pages_ || !pagesFailed(*pages_)) return;
+  // The code is mapped before the job is looked at: mapping a cancel is what marks the run
+  // cancelled, and that has to happen for a run whose job has gone, too.
+  const uint16_t mapped = mapErrorCode(pages_->pageError());
+  // A cancel maps to 0. It is no error, so the job keeps the code it has.
+  if (mapped != 0 && job() != nullptr) job()->setErrorCode(mapped);
 }
 
 bool PageFormatRun::formatArea(int16_t code, ReportSection* section) {
   if (!layout_) return false;
   if (code == kDetailsArea && report()->getReportKind() == kCrossTabReport) return formatCrossTab(section);
+  // After a page failure nothing more is laid out; the failure was reported when it stopped the
+  // formatting, and endFormatting reports it again.
+  if (pagesFailed(*pages_)) return false;
   std::unique_ptr<SectionPageArea> area = pages_->makeArea(section);
   const bool goesOn = layout_->formatArea(code, area.get());
   // False can also mean that the last page of the range is done, which is no error;
@@ -78,9 +102,11 @@
 }
 
 bool PageFormatRun::formatCrossTab(ReportSection* section) {
-  // The range is tested here because the formulas-only path below does not reach
-  // layout_->formatArea, which makes the same test.
+  // The range and a page failure are tested here because the formulas-only path below does not
+  // reach layout_->formatArea; without these tests it would go on with records that no page can
+  // show any more.
   if (!layout_ || layout_->isBeyondLastPage()) return false;
+  if (pagesFailed(*pages_)) return false;
   if (section == nullptr) return true;
   RecordBuffer* current = getCurrentRecord();
   CrossTabGrid* grid = current != nullptr ? current->getCrossTabResult() : nullptr;
@@ -95,10 +121,16 @@
 
 void PageFormatRun::endFormatting() {
   if (!layout_) return;
-  std::unique_ptr<SectionPageArea> total = pages_->makeArea(report()->getSectionByCode(kGrandTotalArea, 0));
+  // A total of the records read so far would look like the total of the whole report, so a run that
+  // stopped early gets none.
+  const bool stopped = stoppedEarly(*this, *pages_);
+  std::unique_ptr<SectionPageArea> total;
+  if (!stopped) total = pages_->makeArea(report()->getSectionByCode(kGrandTotalArea, 0));
+  // The layout is told of every early stop as of a cancel: it leaves out the grand total and still
+  // ends the last page. The job learns the real reason from reportPageError or the run's end.
   // The result is ignored, since ending the last page of the range also gives false;
   // reportPageError picks out a real failure by its code.
-  layout_->endFormatting(total.get(), isCancelFlagSet());
+  layout_->endFormatting(total.get(), stopped);
   reportPageError();
 }
 
